Filling a settings sheet from its record and taking it back can change values the user never touched. If a choice field holds a text that is not among the offered labels, the sheet does not show that text, and taking the sheet back overwrites it in the record. A very large one-decimal number can also come back with a different tenth, because the grid holds it as a double. An untouched property should leave such values as they were, and the choice cell should show the stored text. Picking a label or typing a new number should work as before.

The sheet moves each record field into a property through `fieldToProperty` and later moves it back through `fieldFromProperty`. A user who opens a sheet, changes one row and confirms expects the other rows to come out as they went in. For two kinds of value the present code does not guarantee that.

The first is a text field edited through a `SheetEditor::Choice` property. `fieldToProperty` hands the text to `SetValueFromString` and ignores the result. If a label matches, the property selects it. If none does, the property has nowhere to keep the text, and nothing in the sheet remembers what the record held.

On the way back, `fieldFromProperty` assigns `property->GetValueAsString(0)` to the field whenever the property has a value. Suppose the record holds "A6" and the labels are "A4" and "A5". No label matches, and the toolkit's enum property then probably selects nothing and shows an empty cell. The field therefore receives the empty text instead of "A6", although nobody has touched the row. Whatever the toolkit does in detail, it cannot return "A6", because a plain `wxEnumProperty` shows only its labels.

This matters because the record is what a store writes to its file. A file edited by hand, or one written when the labels were different, loses its value the next time someone saves an unrelated change. The user gets no hint either, since the cell never shows the text that is about to disappear.

The second kind is a `Decimal<1>` field. The grid holds the number as a double made by `toDouble`, and the return path builds a new `Decimal<1>` from that double. From 2^49 on, neighbouring doubles lie at least 0.125 apart, which is too coarse to keep every tenth. No sensible rate or margin gets that large, but the type allows it, and the sheet should not alter a number it was only asked to display.

A concrete value is 562949953421312,3. Its raw value is 5629499534213123, and the nearest double to a tenth of that is 562949953421312.25. Converting back scales the fraction 0.25 to 2.5 and rounds the exact half to the even 2. The record then holds 562949953421312,2.

For the choice, the property itself has to remember the text. I derive a small `ChoiceProperty` from `wxEnumProperty`, and `newProperty` creates it with the same arguments as before. Its `showStored` asks whether a label matches. If one does, it selects that label through `SetValueFromString`, as today. If none does, it keeps the text in `sUnlisted_` and sets the value to `noLabel`, which is -1. The labels are numbered from 0, so -1 never names one.

`ValueToString` then returns the kept text while the value is `noLabel` and leaves every other value to `wxEnumProperty`. This fixes the display and the way back together: the cell shows "A6", and `GetValueAsString(0)` gives "A6", so the text assignment in `fieldFromProperty` stays as it is apart from an explanatory comment. If the user picks "A5", the value becomes that label's number and the field receives "A5" as before.

I considered letting `fieldFromProperty` simply skip a choice that has no selection. That would protect the record, but the cell would still hide what the file holds. It would also rely on the field passed on the way back being the one that filled the sheet. `ProviderPrint` takes its values into a `plaintext` rather than naming `oData_->oPlaintext_` again, so I do not want to build on that. Adding the unknown text to the list of labels is no better, because the sheet would then offer a value the program does not know.

Skipping every property without the modified mark looks tempting, since `fieldToProperty` clears that mark. However, a value set by code rather than typed probably does not raise the mark, and such a value would then be ignored on the way back. Keeping the value itself is the safer rule.

The label comparison in `showStored` ignores case, because I expect the toolkit to match labels that way too. A stored "a4" therefore still selects "A4" and still comes back as the label, which is what the header promises for a choice. An empty stored text without an empty label is kept as the empty text, so its cell stays empty and its field stays empty. Each fill either sets or resets `sUnlisted_`, so a text from an earlier fill cannot reappear after the record changes. A choice bound to a whole number never goes through `showStored` and behaves as it does now.

For the decimal, a comparison is enough. `takeTenths` converts the field with the same `toDouble` that filled the property and assigns only when the result differs from the shown number. In the example both sides are 562949953421312.25, so the field keeps its ,3. For ordinary numbers nothing changes: with 12,5 in the field and 12.5 shown, the field already holds the right value, and with 13.0 shown it becomes 13,0. If the field belongs to another record with a different number, the shown number is assigned as before.

`showText` is the one place that distinguishes a `ChoiceProperty` from the other text properties. It uses `dynamic_cast`, so a text line, a folder path or a plain `wxEnumProperty` that someone passes in still goes through `SetValueFromString` with `wxPG_PROGRAMMATIC_VALUE`. No signature in the header changes, and the stores that call these functions need no adjustment.

Tests should build a sheet with a choice bound to a text field, fill it with a text outside the labels, and check both the shown text and the field after the way back. They should then select a label and expect that label in the field, and refill with a listed text and expect the old one to be gone. For the decimal, a field with raw value 5629499534213123 should survive an untouched round trip, and a changed number should still arrive. It also still has to be checked that opening the drop-down on an unlisted text and leaving it again raises no change, which depends on the toolkit's choice editor.

@@ -25,6 +25,8 @@
         visit(*it);
 }
 
+// The number as the grid holds it. From 2^49 on a double is too coarse to keep every tenth, so
+// the way back does not always give the same decimal (takeTenths).
 double toDouble(const Decimal<1>& value)
 {
     return static_cast<double>(value.getUnbiased()) / static_cast<double>(Decimal<1>::scale);
@@ -96,6 +98,49 @@
     }
 };
 
+// One of a list of labels. The record may hold a text that is none of them (a file edited by
+// hand, or written when the labels were others). The toolkit's property has no place for such a
+// text, and taking the sheet back would overwrite it in the record; here the property keeps it,
+// shows it in the cell and gives it back until the user picks a label.
+class ChoiceProperty : public wxEnumProperty {
+public:
+    using wxEnumProperty::wxEnumProperty;
+
+    // Selects the label that the record's text names; without such a label selects none and
+    // keeps the text.
+    void showStored(const wxString& text)
+    {
+        if (hasLabel(text)) {
+            sUnlisted_.reset();
+            SetValueFromString(text, wxPG_PROGRAMMATIC_VALUE);
+            return;
+        }
+        // Kept first: setting the value may already ask for the text to show.
+        sUnlisted_ = text;
+        SetValue(wxVariant(noLabel, GetName()));
+    }
+
+    wxString ValueToString(wxVariant& value, int flags) const override
+    {
+        if (sUnlisted_ && value.GetType() == "long" && value.GetLong() == noLabel)
+            return *sUnlisted_;
+        return wxEnumProperty::ValueToString(value, flags);
+    }
+
+private:
+    // The value while no label is selected; the labels are numbered from 0.
+    static constexpr long noLabel = -1;
+
+    // Without regard to case, as the toolkit looks a label up.
+    bool hasLabel(const wxString& text) const
+    {
+        return GetChoices().GetLabels().Index(text, false) != wxNOT_FOUND;
+    }
+
+    // The record's text at the last fill when no label names it.
+    std::optional<wxString> sUnlisted_;
+};
+
 wxPGProperty* newProperty(const SheetProperty& row)
 {
     switch (row.editor) {
@@ -116,7 +161,7 @@
     case SheetEditor::Number:
         return new TenthsProperty(row.label, row.name, toDouble(std::get<Decimal<1>>(row.initial)));
     case SheetEditor::Choice:
-        return new wxEnumProperty(row.label, row.name, row.choices(), wxArrayInt(),
+        return new ChoiceProperty(row.label, row.name, row.choices(), wxArrayInt(),
                                   static_cast<int>(std::get<long>(row.initial)));
     case SheetEditor::TextList:
         return new wxArrayStringProperty(row.label, row.name,
@@ -129,6 +174,25 @@
 {
     return static_cast<std::int32_t>(std::clamp<long>(value, std::numeric_limits<std::int32_t>::min(),
                                                       std::numeric_limits<std::int32_t>::max()));
+}
+
+// Shows a text of the record: a choice selects its label or keeps a text that is none of its
+// labels, every other property reads the text.
+void showText(wxPGProperty* property, const std::wstring& text)
+{
+    if (auto* choice = dynamic_cast<ChoiceProperty*>(property))
+        choice->showStored(text);
+    else
+        property->SetValueFromString(text, wxPG_PROGRAMMATIC_VALUE);
+}
+
+// Takes a shown number into the field. A field that already gives the very number shown stays as
+// it is: read back from the double, a very large one could come out with another tenth although
+// nobody changed it.
+void takeTenths(Decimal<1>& field, double shown)
+{
+    if (toDouble(field) != shown)
+        field = Decimal<1>(shown);
 }
 
 std::vector<std::wstring> toList(const wxArrayString& strings)
@@ -220,7 +284,7 @@
             else if constexpr (std::is_same_v<Field, std::int32_t*>)
                 property->SetValue(wxVariant(static_cast<long>(*value), name));
             else if constexpr (std::is_same_v<Field, std::wstring*>)
-                property->SetValueFromString(*value, wxPG_PROGRAMMATIC_VALUE);
+                showText(property, *value);
             else if constexpr (std::is_same_v<Field, std::vector<std::wstring>*>)
                 property->SetValue(wxVariant(Util::toArrayString(*value), name));
             else if constexpr (std::is_same_v<Field, Decimal<1>*>)
@@ -242,11 +306,13 @@
             else if constexpr (std::is_same_v<Field, std::int32_t*>)
                 *value = toInt32(shown.GetLong());
             else if constexpr (std::is_same_v<Field, std::wstring*>)
+                // A choice filled with a text that is none of its labels shows that text, so the
+                // field gets it back unchanged (ChoiceProperty).
                 *value = property->GetValueAsString(0).ToStdWstring();
             else if constexpr (std::is_same_v<Field, std::vector<std::wstring>*>)
                 *value = toList(shown.GetArrayString());
             else if constexpr (std::is_same_v<Field, Decimal<1>*>)
-                *value = Decimal<1>(shown.GetDouble());
+                takeTenths(*value, shown.GetDouble());
         },
         field);
 }
